The FieldTurn benchmarks measure third order only, and the ones that rotate audio use 512-sample blocks only. That hides how the cost grows with the ambisonic order, and how much a matrix rebuild weighs on a short block. Please have the rotation benchmarks cover orders 1, 3, 5 and 7 at both 64 and 512 samples, and the matrix rebuild benchmark cover the same four orders. Each combination should be a separate result whose name shows its order and, for audio, its block size. The counter names and the existing third-order, 512-sample measurements should stay.

The benchmarks take their size from three namespace constants: order is 3, numChannels is 16 and blockSize is 512. Every benchmark function reads order and blockSize, so the program answers one question about one configuration. To learn what first or seventh order costs, someone has to change the constants, rebuild, and compare the output by hand with an earlier run.

Two costs are mixed in these numbers, and they scale differently. The rebuild happens once per change of angles, whatever the block length, while the rotation itself runs for every sample. At 512 samples one rebuild is spread over 512 frames, and at 64 samples over 64 frames, so its share per frame is eight times larger. Hosts often run short blocks, and of the present figures only FieldTurn_EightStretchesChangingEach, with its 64-sample stretches at third order, says anything about that case.

The order matters at least as much. Order n needs (n + 1) squared channels, so orders 1, 3, 5 and 7 mean 4, 16, 36 and 64 channels. FieldTurn fills one matrix block of (2l + 1) by (2l + 1) entries per band, which makes 84 entries at order 3 and 680 at order 7. A single measurement at order 3 cannot show whether the time follows that growth.

The simplest alternative is to turn the constants into template parameters and register one instantiation per combination. I decide against it, because the order and the block size would become compile-time constants in the benchmark, whereas prepareToPlay and process take them as ordinary int arguments. Google Benchmark already passes run arguments through state.range, which keeps one function per benchmark and puts the values into the run name.

I therefore replace the constants with two small accessors, orderOf and blockSizeOf, that read argument 0 and argument 1, and with numChannelsFor, which computes the channel count from the order. The accessors keep the argument positions in one place, so a benchmark body does not have to remember which index is which. Inside each function that rotates audio I use locals named order and blockSize, so the calls to prepareToPlay and process there read as they do today.

makeNoise needs both values as parameters. The seed stays 1 and the loops still fill channel after channel, so for order 3 and 512 samples the buffer holds exactly the samples it holds now. For other sizes the same random sequence is cut into channels differently, which is why I restate the comment: runs with the same order and block size start from the same noise, and that is all a comparison needs.

reportPerFrame must count the frames of the run it reports. It takes the block size from the state, so 1000 iterations give 512,000 frames at block size 512, as today, and 64,000 frames at block size 64. If it kept the fixed 512, the short-block results would look eight times cheaper than they are. The counter name ns_per_frame and its flags stay, and the worked example in the comment now states that its blocks have 512 samples.

FieldTurn_EightStretchesChangingEach has 64 written into its offsets and lengths. With a 64-sample block, the second stretch would start at sample 64, already past the end of the buffer. I compute the stretch as blockSize / 8. For 512 that gives 64, and the last stretch, s = 7, starts at 448 as before. For 64 it gives 8, and the last stretch starts at 56 and ends at 64. The division must leave no remainder, or the frame count would include samples that are not rotated, so both the function and the list of sizes say that block sizes are multiples of 8.

FieldTurn_UpdateRotMat passes no audio through, so a block size argument would only repeat the same measurement under two names. It gets the order alone. prepareToPlay still wants a block size, and I leave that at 512, because it only sizes the input copy, which a rebuild does not touch. The entry handed to DoNotOptimize is now the last one of the matrix for the order in use: [15][15] at order 3 as today, [3][3] at order 1 and [63][63] at order 7. Keeping the index 15 would read outside the 4 by 4 matrix at order 1.

For the three audio benchmarks I want the list of combinations written once. Apply accepts a function that receives the registered benchmark, and I pass a generic lambda without captures. That avoids spelling the library's internal benchmark type, whose place in the namespaces probably depends on the installed version. The lambda sets the argument names with ArgNames and adds each pair with Args. The rebuild benchmark needs only ArgName and DenseRange from 1 to 7 in steps of 2, which yields 1, 3, 5 and 7.

The visible consequence is in the names and the running time. FieldTurn_ConstantAngles becomes eight results, among them FieldTurn_ConstantAngles/order:3/block:512, which is the measurement that exists today. The program goes from 4 results to 28, so a full run takes longer. A filter that contains just the function name still matches, but it now selects all of that function's runs, and a script that looks up a result by its exact old name has to use the longer one. I accept that, since a second, unnamed third-order run would only duplicate work.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The listing should show eight names for each audio benchmark and four for FieldTurn_UpdateRotMat. For the audio runs, items processed should equal iterations times the block size in the name. A debug build with bounds checks should run order 1 and order 7 at 64 samples cleanly, because those are the extremes for the matrix index and for the stretch offsets.

@@ -1,4 +1,5 @@
-// FieldTurn<float>::process at third order (16 channels) on 512-sample blocks, reported as
+// FieldTurn<float>::process at orders 1, 3, 5 and 7 (4, 16, 36 and 64 channels) on blocks of
+// 64 and 512 samples, every combination a run of its own ("/order:3/block:512"), reported as
 // time per sample frame ("time_per_frame", in ns): once with angles that change every block
 // (matrix rebuilt and ramped every block) and once with constant angles.
 #include "FieldTurn.h"
@@ -9,15 +10,29 @@
 
 namespace
 {
-    constexpr int order = 3;
-    // Third order needs (3 + 1) squared = 16 channels, so this follows from order. The index
-    // [15][15] in FieldTurn_UpdateRotMat rests on the same count.
-    constexpr int numChannels = 16;
-    constexpr int blockSize = 512;
+    // The arguments of a run: every benchmark takes the order first, and those that rotate audio
+    // take the block size second.
+    int orderOf (const benchmark::State& state)
+    {
+        return (int) state.range (0);
+    }
 
-    // The seed is fixed, so each benchmark starts from the same noise.
-    juce::AudioBuffer<float> makeNoise()
+    int blockSizeOf (const benchmark::State& state)
     {
+        return (int) state.range (1);
+    }
+
+    // Order n needs (n + 1) squared channels. The matrix has as many rows and columns, so the
+    // last index in FieldTurn_UpdateRotMat rests on the same count.
+    constexpr int numChannelsFor (int order)
+    {
+        return (order + 1) * (order + 1);
+    }
+
+    // The seed is fixed, so runs with the same order and block size start from the same noise.
+    juce::AudioBuffer<float> makeNoise (int order, int blockSize)
+    {
+        const int numChannels = numChannelsFor (order);
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         std::mt19937 random (1);
         std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
@@ -29,9 +44,10 @@
 
     // Call it after the timing loop, when iterations() holds the final count. kIsRate divides the
     // frames by the time and kInvert turns that over, so the counter holds seconds per frame: 1000
-    // blocks in 5.12 ms are 512,000 frames, giving 1e-8, or 10 ns.
+    // blocks of 512 samples in 5.12 ms are 512,000 frames, giving 1e-8, or 10 ns.
     void reportPerFrame (benchmark::State& state)
     {
+        const int blockSize = blockSizeOf (state);
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
         state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -39,9 +55,10 @@
 
     void FieldTurn_AnglesChangingEveryBlock (benchmark::State& state)
     {
+        const int order = orderOf (state), blockSize = blockSizeOf (state);
         FieldTurn<float> rotator;
         rotator.prepareToPlay (order, blockSize);
-        auto buffer = makeNoise();
+        auto buffer = makeNoise (order, blockSize);
         float yaw = 0.0f;
 
         for (auto _ : state)
@@ -65,9 +82,10 @@
 
     void FieldTurn_ConstantAngles (benchmark::State& state)
     {
+        const int order = orderOf (state), blockSize = blockSizeOf (state);
         FieldTurn<float> rotator;
         rotator.prepareToPlay (order, blockSize);
-        auto buffer = makeNoise();
+        auto buffer = makeNoise (order, blockSize);
 
         for (auto _ : state)
         {
@@ -82,28 +100,34 @@
     /** The matrix rebuild alone, reported per rebuild ("ns_per_rebuild"). */
     void FieldTurn_UpdateRotMat (benchmark::State& state)
     {
+        const int order = orderOf (state);
+        const auto last = (size_t) (numChannelsFor (order) - 1);
         FieldTurn<float> rotator;
-        rotator.prepareToPlay (order, blockSize);
+        // The block size only sizes the input copy, which a rebuild does not touch.
+        rotator.prepareToPlay (order, 512);
         float yaw = 0.0f;
 
         for (auto _ : state)
         {
             yaw += 0.37f;
             rotator.updateRotMat (yaw, 0.5f * yaw, -0.25f * yaw, order);
-            benchmark::DoNotOptimize (rotator.shMatrix[15][15]);
+            benchmark::DoNotOptimize (rotator.shMatrix[last][last]);
         }
 
-        // Iterations alone, without blockSize, because no audio passes through here.
+        // Iterations alone, without a block size, because no audio passes through here.
         state.counters["ns_per_rebuild"] = benchmark::Counter ((double) state.iterations(),
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    /** A block in eight stretches of 64 samples, the angles changing in every stretch. */
+    /** A block in eight equal stretches, the angles changing in every stretch. */
     void FieldTurn_EightStretchesChangingEach (benchmark::State& state)
     {
+        const int order = orderOf (state), blockSize = blockSizeOf (state);
+        // 64 samples for a block of 512, 8 for a block of 64. Block sizes are multiples of 8.
+        const int stretch = blockSize / 8;
         FieldTurn<float> rotator;
         rotator.prepareToPlay (order, blockSize);
-        auto buffer = makeNoise();
+        auto buffer = makeNoise (order, blockSize);
         float yaw = 0.0f;
 
         for (auto _ : state)
@@ -113,9 +137,9 @@
                 yaw += 0.37f;
                 if (yaw > 180.0f)
                     yaw -= 360.0f;
-                // The last stretch, s = 7, starts at 448 and ends with the block. reportPerFrame
-                // counts 512 frames an iteration, so the stretches must cover the whole block.
-                rotator.process (buffer, s * 64, 64, order, yaw, 0.5f * yaw, -0.25f * yaw);
+                // The last stretch, s = 7, ends with the block. reportPerFrame counts blockSize
+                // frames an iteration, so the stretches must cover the whole block.
+                rotator.process (buffer, s * stretch, stretch, order, yaw, 0.5f * yaw, -0.25f * yaw);
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -123,11 +147,23 @@
 
         reportPerFrame (state);
     }
+
+    // The runs of every benchmark that rotates audio. Block sizes must be multiples of 8 for
+    // FieldTurn_EightStretchesChangingEach. The lambda is generic so that the library's own
+    // benchmark type need not be named here.
+    const auto ordersAndBlockSizes = [] (auto* registration)
+    {
+        registration->ArgNames ({ "order", "block" });
+
+        for (int blockSize : { 64, 512 })
+            for (int order : { 1, 3, 5, 7 })
+                registration->Args ({ order, blockSize });
+    };
 }
 
-BENCHMARK (FieldTurn_AnglesChangingEveryBlock);
-BENCHMARK (FieldTurn_UpdateRotMat);
-BENCHMARK (FieldTurn_EightStretchesChangingEach);
-BENCHMARK (FieldTurn_ConstantAngles);
+BENCHMARK (FieldTurn_AnglesChangingEveryBlock)->Apply (ordersAndBlockSizes);
+BENCHMARK (FieldTurn_UpdateRotMat)->ArgName ("order")->DenseRange (1, 7, 2);
+BENCHMARK (FieldTurn_EightStretchesChangingEach)->Apply (ordersAndBlockSizes);
+BENCHMARK (FieldTurn_ConstantAngles)->Apply (ordersAndBlockSizes);
 
 BENCHMARK_MAIN();
